The animal files fuzz target only looks at animals the parser returned. It checks that each one is valid and that the list is not too long, so a parser that drops good records, returns them in the wrong order or misreads their position still passes. Losing a player's animals on load is exactly the kind of fault this target should catch. For any input, it should fail unless the parser returns the valid records that the count covers, in file order, up to the loading limit, with the stored values the game takes over. It should also fail when the written file has the wrong length.

After `parseAnimals`, the target aborts if the list is longer than the number of whole records or than `MAX_LOADED_ANIMALS`. It then aborts if a returned animal fails `isValidAnimal` or has a name without a NUL. All of these checks are upper bounds or properties of animals that are already in the list. None of them relates the list to the bytes it came from, so an empty list satisfies them for any input, and so does a list in a different order.

The file format says more than that. The parser is documented to return the valid records among the first min(count, whole records present), in file order, at most `MAX_LOADED_ANIMALS` of them, and to read a short or negative count as 0. That fixes the result completely, so the target can work out for itself which records should come back and compare. `recordsToKeep` does this and returns pointers into the input. The animals can then be checked against the raw bytes instead of against another decoded copy.

Take an input whose first byte is 4, followed by the count 2 and two 76-byte records. The first record is all zeros, which is a kind 0 animal at the origin, and the second is the same except for kind 7. If the parser wrongly returned nothing, the present lines would accept it: 0 is not above 2, the loop over the list does nothing, and an empty list is encoded and parsed again. With the new check `recordsToKeep` holds one pointer, the list holds no animal, and the target aborts. A correct parser returns one animal and passes.

The opposite mistake is covered too. With the count bytes FF FF FF FF and two all-zero records, the count is -1 and the parser must return nothing. If it returned both animals, the present lines would accept them, because both are valid and 2 is not above 2. `recordsToKeep` returns an empty vector for a negative count, so the sizes differ and the target aborts.

I could build the expected list with `decodeAnimal` and compare animals with each other, which is shorter. However, the parser probably uses the same function, so a field read at the wrong offset would be wrong on both sides and go unnoticed. `matchesBytes` therefore reads the documented offsets itself, through `littleEndian32`. I still rely on `decodeAnimal` and `isValidAnimal` to decide whether a record is valid, because copying those rules into the target would give them a second home that has to be kept in step. For the same reason I read the count directly instead of calling `parseAnimalCount`.

The fields I compare are the ones `Animal::fromRecord` takes over: position, heading, fall speed, last turn, kind and name. The others, such as health, start as new when an animal enters the game, so I leave them out of this comparison. Floats are compared by their bits, so a negative zero has to come back as a negative zero. The name needs care, because a stored name may fill all 32 bytes, while the decoded one is cut to 31 characters. Comparing the first 31 characters covers both cases, and the existing `memchr` check already demands a terminator.

The size comparison has to come before any indexing, since the loop uses the same index for `list` and `keep`. The loading limit counts valid records, not examined ones, so `recordsToKeep` goes on past invalid records until it has `MAX_LOADED_ANIMALS` pointers. Its bound is the smaller of the count and the whole records present, so a partial record at the end is never read.

On the writing side, `again` is parsed with a count equal to the list's size, so surplus bytes after the last record would be ignored. Comparing its size with 76 bytes per animal closes that. The existing checks all stay, and the opening comment has to state the stronger promise. The two inputs above would make good corpus seeds, along with one where an invalid record precedes a valid one, since that is where order and skipping meet.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a world's animal files. The first byte says how many
 // of the following bytes form the ".adescr" file; the rest is the
-// ".animals" file. Every animal the parser keeps must be one the game can
-// hold, must survive being written and read back, and must be able to live
-// a few updates in an empty world, where it falls out of the grid.
+// ".animals" file. The parser must keep exactly the valid records the count
+// reaches, in file order and up to the loading limit, with the values their
+// bytes store. Every animal it keeps must be one the game can hold, must
+// survive being written and read back, and must be able to live a few
+// updates in an empty world, where it falls out of the grid.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,46 @@
            a.kind == b.kind && a.health == b.health && std::strcmp(a.name, b.name) == 0;
 }
 
+uint32_t littleEndian32(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+uint32_t floatBits(float f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The records the parser must keep, in file order. Reads the count itself,
+// so that a mistake in the parser's own reading shows.
+std::vector<const unsigned char*> recordsToKeep(const unsigned char* adescr, size_t adescrLength,
+                                                const unsigned char* records, size_t recordsLength) {
+    std::vector<const unsigned char*> keep;
+    if (adescrLength < kw::ANIMAL_COUNT_BYTES) return keep;
+    const int32_t count = static_cast<int32_t>(littleEndian32(adescr));
+    if (count < 0) return keep;
+    size_t reached = recordsLength / kw::ANIMAL_RECORD_BYTES;
+    if (reached > static_cast<size_t>(count)) reached = static_cast<size_t>(count);
+    for (size_t i = 0; i < reached && keep.size() < kw::MAX_LOADED_ANIMALS; ++i) {
+        const unsigned char* record = records + i * kw::ANIMAL_RECORD_BYTES;
+        if (kw::isValidAnimal(kw::decodeAnimal(record))) keep.push_back(record);
+    }
+    return keep;
+}
+
+// Whether a holds what the record's bytes store, for the fields that
+// Animal::fromRecord takes over. The last name byte may have been cut.
+bool matchesBytes(const kw::Animal& a, const unsigned char* record) {
+    const char* name = reinterpret_cast<const char*>(record + 38);
+    return floatBits(a.pos.x) == littleEndian32(record) && floatBits(a.pos.y) == littleEndian32(record + 4) &&
+           floatBits(a.pos.z) == littleEndian32(record + 8) && floatBits(a.heading) == littleEndian32(record + 12) &&
+           floatBits(a.fallSpeed) == littleEndian32(record + 20) && a.lastTurn == littleEndian32(record + 24) &&
+           static_cast<uint32_t>(a.kind) == littleEndian32(record + 32) &&
+           std::strncmp(a.name, name, kw::ANIMAL_NAME_CHARS - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +83,17 @@
 
     const std::vector<kw::Animal> list = kw::parseAnimals(adescr, adescrLength, records, recordsLength);
     if (list.size() > recordsLength / kw::ANIMAL_RECORD_BYTES || list.size() > kw::MAX_LOADED_ANIMALS) std::abort();
+    const std::vector<const unsigned char*> keep = recordsToKeep(adescr, adescrLength, records, recordsLength);
+    if (list.size() != keep.size()) std::abort();
     for (const kw::Animal& a : list) {
         if (!kw::isValidAnimal(a)) std::abort();
         if (std::memchr(a.name, 0, sizeof a.name) == nullptr) std::abort();
     }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!matchesBytes(list[i], keep[i])) std::abort();
+    }
     const std::vector<unsigned char> again = kw::encodeAnimals(list);
+    if (again.size() != list.size() * kw::ANIMAL_RECORD_BYTES) std::abort();
     unsigned char count[kw::ANIMAL_COUNT_BYTES];
     for (size_t i = 0; i < sizeof count; ++i) count[i] = static_cast<unsigned char>(list.size() >> (8 * i));
     const std::vector<kw::Animal> reread = kw::parseAnimals(count, sizeof count, again.data(), again.size());
